The cutting screen's scrolling test checks a trim only by how long it is. The window keeps its length while the strip scrolls, so a trim cut from the wrong part of the movie would pass. Its left handle also stays at 0, so the case where strip offset and handle position both count is not tested.

Please have the tests show from the trimmed file's content that the trim was taken where the window stands: after a fling, and after a handle or the whole window is moved on a scrolled strip. Keep the existing checks.

The scrolling test pans the right handle so that the window covers 160 points, scrolls the strip, flings it, and then reads the result back with durationOf. The expected value is 160 / 21.4f, about 7.48 s, both before and after the fling. Scrolling moves the window within the movie and leaves its length alone, so this number says nothing about which part of the movie was exported.

Suppose the export ignored the strip's offset and always cut from 0 s. The file would still last 7.48 s and the EXPECT_NEAR on its duration would hold. The test does check originTime against the offset, but that is the screen's own state. Nothing connects that state to the bytes of the file once the strip has scrolled.

The input makes this worse. The movie is forty(), which is plain grey with a single 440 Hz tone, so any 7.48 s of it look and sound the same. Even a test that decoded the result could not tell a cut at 3 s from a cut at 18 s. The first thing needed is therefore a source movie whose content depends on time and which is longer than the 15 s window, so that its strip scrolls.

The obvious candidate is the frame-coded movie, but it lasts only 6 s and its strip has no room to scroll. A longer version would need codes well beyond the 180 it uses now, and I would have to check how far the code reader goes. I prefer sound, because AudioAnalysis::strongest already picks one tone out of a few in the muting test, and a single change of tone is enough to mark a place in the movie.

So I add a 40 s grey movie, twoTones(), whose tone is 440 Hz for the first 10 s and 1 kHz from then on. The moment of the change is a named constant, Movies::kToneChange, which both the maker and the new test use. The two sine sources are joined by ffmpeg's concat filter, and the filter's brackets go through FFprobe::quote because the command passes through a shell. Its slot joins the other path members, so the movie is made once on first use like its neighbours.

The pictures are 240 x 240, the same size as the frame-coded movie's, because the result goes through decodeAll, which also reads codes from the pictures. Those codes mean nothing on grey frames and I ignore them. Only the audio matters here.

The listening goes into a small helper, toneFrom, which gives the strongest tone over one second of sound starting at a given second. It cuts the samples first and then calls strongest with the same range and rate as the muting test does, so I rely on no new use of that function. If the sound ends before that second is over, it returns -1, which equals neither tone, so a file that is too short fails the comparison instead of reading past the end.

The scrolling test can switch to the new movie without losing a check, since both movies last 40 s and its strip positions are the same. After the handle pan the window covers 0 to 7.48 s, which lies before the change, so the trim must begin with 440. After the fling the test already requires the offset to be greater than 10 s, so the trim must begin with 1000. That holds wherever the fling comes to rest, which the test deliberately leaves open. An export from 0 s would give 440 there and fail.

The second gap is the sum of offset and handle. In the scrolling test the left handle is at 0, as its comment says, so a start computed from the offset alone passes. The new test first brings the right handle to 190, drags the strip by 107 points without a fling, which is 5 s at 21.4 points a second, and then moves the left handle, the window and the right handle in turn. Each of those pans ends in a trim.

The left handle step shows how the tones separate the possible mistakes. With the handle at 50 the start is 5 + 50 / 21.4, about 7.34 s, so the tone changes about 2.66 s into the file. The second before that point must be 440 and the second after it must be 1000. If the offset were dropped, the trim would cover about 2.34 to 9.81 s and hold no 1 kHz at all. If the handle were dropped, it would start at 5 s, the change would come 5 s in, and the second after 2.66 s would still be 440. Both mistakes fail.

The other two steps use the same arithmetic. Moving the window's centre to 110 puts the handles at 30 and 170, so the start is about 6.40 s and the change comes about 3.60 s in. Bringing the right handle to 150 leaves the start alone and shortens the window to 140 points, about 6.54 s, which still leaves a full second after the change. I chose these positions so that there is always a full second on each side of the change and no window reaches the ends of the strip.

Listening on both sides of the change is what bounds the error. A single reading of 1000 somewhere in the file would allow a wide range of starts, while the pair allows less than about half a second either way. That is coarser than a frame, but the mistakes I care about here shift the start by 2.3 s or more in the left handle step. The test that follows the new one already checks the exact first frame on an unscrolled strip.

I keep the steps apart from the scrolling test because that one ends on a fling, whose resting place is only read back, and the change of tone might then lie outside the window. A drag released without velocity leaves the offset at a known value, which ASSERT_FLOAT_EQ pins at 5 before any step runs. I also check that imageOffset is still 5 after each step, so a pan that scrolled the strip by accident is reported as such.

No expectation is loosened, and the screen's own code does not change. The cost is one more encoded movie for the suite, shared by two tests, and the decoding of five short trims. The new expectations rest on the start being the strip's offset plus the left handle's position, which the screen's header describes, and on the conversion of 21.4 points a second that the surrounding tests already use.

@@ -63,6 +63,23 @@
     const std::string& forty() {
         return made(mForty, "forty.mp4", [](const std::string& p) { return plain(p, 40); });
     }
+    // 40 s of plain grey whose tone changes from 440 Hz to 1 kHz at kToneChange seconds: the sound of a trim tells
+    // where in the movie it was taken, which its length does not.
+    static constexpr int kToneChange = 10;
+    const std::string& twoTones() {
+        return made(mTwoTones, "tones.mp4", [](const std::string& p) {
+            const std::string low = std::to_string(kToneChange);
+            const std::string high = std::to_string(40 - kToneChange);
+            // The brackets of the filter's labels are quoted, as the command goes through a shell.
+            return pf::FFprobe::ffmpeg("-f lavfi -i color=c=gray:s=240x240:r=30:d=40"
+                                       " -f lavfi -i sine=frequency=440:duration=" +
+                                       low + " -f lavfi -i sine=frequency=1000:duration=" + high +
+                                       " -filter_complex " +
+                                       pf::FFprobe::quote("[1:a][2:a]concat=n=2:v=0:a=1[tones]") +
+                                       " -map 0:v -map " + pf::FFprobe::quote("[tones]") +
+                                       " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + pf::FFprobe::quote(p));
+        });
+    }
     // 6 s, frame codes at 30 frames a second and a 1 kHz tone, key frames 250 apart, at a steady 1 Mbit/s: a trim
     // that starts between key frames encodes again at the input's rate.
     const std::string& coded() {
@@ -125,7 +142,7 @@
         return slot;
     }
 
-    std::string mFolder, mTen, mForty, mCoded, mPattern, mNotAMovie;
+    std::string mFolder, mTen, mForty, mTwoTones, mCoded, mPattern, mNotAMovie;
 };
 // Shared by the tests of the suite so that a movie used by several of them is encoded once; tests
 // must treat these files as read-only and work on copies.
@@ -182,6 +199,17 @@
 
 double durationOf(const std::string& path) {
     return pf::CMTimeGetSeconds(pf::AVURLAsset::assetWithPath(path)->duration());
+}
+
+// The strongest tone of the one second of decoded sound that starts at the given second. Sound that ends before that
+// second is over gives -1, which equals none of the tones, so a file too short fails the comparison.
+template <class Samples> double toneFrom(const Samples& audio, double second) {
+    const size_t from = size_t(second * 44100);
+    if (audio.size() < from + 44100) {
+        return -1;
+    }
+    const Samples rest(audio.begin() + long(from), audio.end());
+    return pf::AudioAnalysis::strongest(rest, 0, 44100, {440, 1000, 2000}, 44100);
 }
 
 class ZRVideoCuttingViewControllerTest : public ::testing::Test {
@@ -419,12 +447,14 @@
 }
 
 TEST_F(ZRVideoCuttingViewControllerTest, ScrollingTheStripMovesTheWindowInTheMovie) {
-    auto screen = push(input(gMovies.forty()));
+    auto screen = push(input(gMovies.twoTones()));
     ASSERT_TRUE(waitForTrim(*screen));
     // The right handle ends at 140, so the window covers 160 points from the strip's start.
     pan(*screen->rightHandle(), {250, 150}); // the strip right of the window is open to the finger
     ASSERT_TRUE(waitForTrim(*screen));
     const float duration = 160 / 21.4f;
+    // The first 7.5 s of the movie lie before its change of tone.
+    EXPECT_EQ(toneFrom(pf::decodeAll(resultPath()).audio, 0), 440);
 
     // 214 points without a fling: the window starts 10 s later, and no trim runs.
     fx.driver.drag(*screen->coverView(12)).to(-100, 0).to(-214, 0).release();
@@ -444,6 +474,52 @@
     EXPECT_TRUE(screen->isCutting());
     ASSERT_TRUE(waitForTrim(*screen));
     EXPECT_NEAR(durationOf(resultPath()), duration, 1 / 30.0);
+    // The length is the same wherever the window lies. The tone is not: the window now starts beyond 10 s, where the
+    // movie has changed to 1 kHz, however far the fling went.
+    EXPECT_EQ(toneFrom(pf::decodeAll(resultPath()).audio, 0), 1000);
+}
+
+TEST_F(ZRVideoCuttingViewControllerTest, AWindowChangedOnAScrolledStripTrimsWhereItStands) {
+    auto screen = push(input(gMovies.twoTones()));
+    ASSERT_TRUE(waitForTrim(*screen));
+    pan(*screen->rightHandle(), {250, 200}); // to 190, which leaves the strip beside the window to the finger
+    ASSERT_TRUE(waitForTrim(*screen));
+    // 107 points without a fling are 5 s, a known offset for all the steps below.
+    fx.driver.drag(*screen->coverView(12)).to(-50, 0).to(-107, 0).release();
+    ASSERT_FLOAT_EQ(screen->imageOffset(), 5);
+
+    struct Step {
+        const char* name;
+        pf::UIView* view;
+        std::vector<pf::CGFloat> xs;
+        pf::CGFloat left, right; // the handles' x afterwards
+    };
+    // Each step starts from the positions the step before it left. In all of them the movie's change of tone lies
+    // within the window, with more than a second of the window on either side.
+    const Step steps[] = {
+        {"left handle in", screen->leftHandle(), {40, 60}, 50, 190},
+        {"window to the left", screen->slidView(), {120, 110}, 30, 170},
+        {"right handle in", screen->rightHandle(), {170, 160}, 30, 150},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pan(*step.view, step.xs);
+        EXPECT_FLOAT_EQ(screen->leftHandle()->frame().origin.x, step.left);
+        EXPECT_FLOAT_EQ(screen->rightHandle()->frame().origin.x, step.right);
+        EXPECT_FLOAT_EQ(screen->imageOffset(), 5); // a pan does not scroll the strip
+        // The strip's offset and the left handle add up to the start.
+        const double start = 5 + step.left / 21.4;
+        EXPECT_NEAR(screen->originTime(), start, 1e-4);
+        EXPECT_NEAR(screen->tempDuration(), (step.right + 20 - step.left) / 21.4, 1e-4);
+        ASSERT_TRUE(waitForTrim(*screen));
+        EXPECT_NEAR(durationOf(resultPath()), screen->tempDuration(), 1 / 30.0);
+        // The tones on both sides of the change place the file in the movie: without the offset it would hold no
+        // 1 kHz, and without the handle the change would come later than expected.
+        const auto decoded = pf::decodeAll(resultPath());
+        const double change = Movies::kToneChange - start;
+        EXPECT_EQ(toneFrom(decoded.audio, change - 1), 440);
+        EXPECT_EQ(toneFrom(decoded.audio, change), 1000);
+    }
 }
 
 TEST_F(ZRVideoCuttingViewControllerTest, ATrimLastsItsWindowAndStartsAtItsFirstFrame) {
